The zqcalc report test accepts a page image as soon as its first four bytes are right, so a wrong page box, scale or checksum in the placeable header goes unnoticed. Have the test check those values too, because programs that open the image rely on them.

WritesThePageImageOfTheDesignFile requires more than 22 bytes, compares the first four with the placeable key, and then goes straight to searching for report text such as 1017.460. The other 18 bytes of the placeable header are only counted, although they tell a viewer how large the page is, at which scale to draw it, and whether the header is intact. For example, an image that gives 1440 units per inch, or a checksum of 0 where the words XOR to something else, passes today as long as the key and the texts are right.

The writer's header already states what to expect: a bounding box in thousandths of an inch, kMetafileUnitsPerInch, which is 1000, and a checksum over the first ten words, which placeable_checksum computes. I use that constant and that function, so the test does not carry a second copy of the XOR rule. This does mean that a mistake inside placeable_checksum itself would not show here. What the test pins down is that the file zqcalc leaves on disk carries the checksum belonging to its own first 20 bytes.

The header consists of little-endian words, so I read them through a small word_at function. It converts each byte to unsigned char first, because a plain char such as \xE8 may be negative and would spoil the result. The bytes E8 03 give 232 + 768 = 1000, which passes, while A0 05 gives 1440 and now fails. Reading up to byte 21 is safe, because the existing ASSERT_GT on the size stops the test first if the file is too short.

For the box I don't fix exact dimensions, since the paper size belongs to the report layout and not to this test. The layout describes its page as portrait, so a positive width and a height greater than the width are enough to catch an empty box or swapped sides. The checks belong in the existing test, next to the key comparison, because they concern the same image and a separate test would only produce that report again.

@@ -21,6 +21,15 @@
 
 const std::string kDesign = std::string(ZQ_TEST_DATA_DIR) + "/report/design.ini";
 
+// The 16-bit little-endian word at byte `at` of a page image. Its placeable
+// header holds the key at 0, the page's box (left, top, right, bottom) at 6, 8,
+// 10 and 12, the units per inch at 14 and the checksum at 20.
+int word_at(const std::string& bytes, std::size_t at) {
+  const int low = static_cast<unsigned char>(bytes.at(at));
+  const int high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low + high * 256;
+}
+
 class ZqcalcReportTest : public zq::testing::WorkingFolderTest {};
 
 TEST_F(ZqcalcReportTest, WritesThePageImageOfTheDesignFile) {
@@ -29,6 +38,14 @@
   const std::string wmf = zq::testing::slurp("page.WMF");
   ASSERT_GT(wmf.size(), 22u);
   EXPECT_EQ(wmf.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+  // The rest of the placeable header: a portrait page, its scale and a matching checksum.
+  const int width = word_at(wmf, 10) - word_at(wmf, 6);
+  const int height = word_at(wmf, 12) - word_at(wmf, 8);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, width);
+  EXPECT_EQ(word_at(wmf, 14), zq::report::kMetafileUnitsPerInch);
+  const auto* header = reinterpret_cast<const std::uint8_t*>(wmf.data());
+  EXPECT_EQ(word_at(wmf, 20), zq::report::placeable_checksum(header));
   // The report shows the file's values with its own places (MC to two, shown with three).
   EXPECT_THAT(wmf, testing::HasSubstr("1017.460"));
   EXPECT_THAT(wmf, testing::HasSubstr("ZQ Antenna designed for"));
